The startup benchmark prints the median time of each program and one ratio of the two, with nothing to show how firm that ratio is. A reader who compares the ratio before and after a change cannot tell a real shift from noise between runs. Please also print a 95% interval for the ratio, estimated from the times already measured, on a line of its own after the present one. The present line must stay as it is. The same measured times should give the same interval whenever the same build computes it.

At the end of main, the program takes toolMedian and nothingMedian and prints them with their quotient and the number of runs. That is a point estimate and nothing more. The time vectors hold the spread of the measurements, but none of it reaches the output. Someone who sees 2.50 today and 2.58 tomorrow has no basis for saying whether startup got slower.

A small example shows the loss. Suppose three passes give tool times of 900, 1000 and 1100 us, and do-nothing times of 300, 500 and 400 us in the same order. The medians are 1000 and 400, so the present line says ratio 2.50. Three identical passes of 1000 and 400 us also say ratio 2.50. The first set is very noisy and the second is perfectly steady, yet the two printed lines are the same.

I want an interval for exactly the number that is printed, which is a ratio of two medians. Quartiles of each program's times would show spread, but the reader would still have to work out what that spread means for the quotient. A standard error based on the mean fits badly too, because process start times tend to have a long upper tail, which is probably why the tool reports medians. A bootstrap avoids both problems: it draws samples with replacement from the measured ones, computes the same statistic on each draw, and reads the interval off the sorted results. Calling the existing median for each draw means that an even count is treated the same way in the interval as in the printed ratio.

The draws should pick whole passes, not tool times and do-nothing times independently. The two vectors are probably filled side by side, one entry each per pass, and I have to confirm that in the measuring loop because the pairing relies on it. If the machine slows down for a while, both times of a pass rise together and much of the effect cancels in the quotient. Independent draws would discard that link and usually make the interval wider than it should be. So one random index selects from both vectors.

For the noisy example, a draw in which the first pass appears at least twice gives 900 / 300 = 3.00, and one dominated by the second pass gives 1000 / 500 = 2.00. Each of these happens in 7 of 27 draws, far more often than the 2.5% cut off at each end, so the new line reads 2.00 to 3.00 for all practical purposes. For the steady example, every draw gives 2.50, so the line reads 2.50 to 2.50. The first line is unchanged in both cases, and the second now tells them apart.

I use 1000 resamples. After sorting, kResamples / 40 is 25, so the ends are the elements at index 25 and index 974, with 25 ratios outside on each side. At 2000 passes this means about two million index draws and 2000 median calls, which is modest work, and it happens after the timing is finished, so it cannot disturb a measurement. The generator has a fixed seed, so the same times give the same interval in a given build. The standard does not fix the algorithm of uniform_int_distribution, so another standard library may give slightly different ends.

Very small counts deserve a caution. With one pass, every draw is that pass and the interval has zero width, which says nothing about noise, so the interval is only worth reading with a reasonable number of runs. The interval also covers only the noise within one session, not a difference between machines or days, and the comment at the top should say so. Empty vectors gain no new requirement, since median already reads samples[0] in that case and needs at least one sample.

Anything that reads the output now meets a second line. I print it after the existing one and leave that text alone, so a reader that takes the first line keeps working. A test should pin down that identical passes give two equal ends, that the three noisy passes give 2.00 and 3.00, and that two calls on the same vectors agree.

@@ -1,6 +1,8 @@
 // Starts `blokaro-cli --version` and a C program that does nothing, in turn,
 // the same way (posix_spawn, output to /dev/null, wait), and prints the median
-// time of each and their ratio.
+// time of each and their ratio, then a 95% interval for that ratio. The interval
+// is estimated from the spread between the passes of this one session, so it does
+// not cover differences between machines or days.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
     // upper middle: index 1000 of 2000.
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end());
     return samples[samples.size() / 2];
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+constexpr std::size_t kResamples = 1000;
+
+// Returns a 95% bootstrap interval for median(toolTimes) / median(nothingTimes). Index i of both
+// vectors must belong to the same pass, and there must be at least one pass.
+Interval ratioInterval(const std::vector<double>& toolTimes, const std::vector<double>& nothingTimes) {
+    const std::size_t passes = toolTimes.size();
+    // The fixed seed makes the interval a function of the measured times alone.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pickPass(0, passes - 1);
+    std::vector<double> toolDraw(passes), nothingDraw(passes), ratios;
+    ratios.reserve(kResamples);
+    for (std::size_t round = 0; round < kResamples; ++round) {
+        for (std::size_t i = 0; i < passes; ++i) {
+            // Both times come from the same pass, so that a slow spell of the machine, which
+            // lengthens both, still cancels in the ratio.
+            const std::size_t pass = pickPass(generator);
+            toolDraw[i] = toolTimes[pass];
+            nothingDraw[i] = nothingTimes[pass];
+        }
+        ratios.push_back(median(toolDraw) / median(nothingDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // Leaves 2.5% of the ratios outside at each end.
+    const std::size_t cut = kResamples / 40;
+    return {ratios[cut], ratios[kResamples - 1 - cut]};
 }
 
 }  // namespace
@@ -69,5 +104,8 @@
     const double toolMedian = median(toolTimes), nothingMedian = median(nothingTimes);
     std::printf("blokaro-cli --version: %.0f us, do-nothing C program: %.0f us, ratio %.2f (median of %d runs each)\n",
                 toolMedian, nothingMedian, toolMedian / nothingMedian, runs);
+    // A line of its own, so that the line above keeps its form for whatever reads it.
+    const Interval interval = ratioInterval(toolTimes, nothingTimes);
+    std::printf("95%% interval of the ratio: %.2f to %.2f (%zu resamples)\n", interval.low, interval.high, kResamples);
     return 0;
 }
